The test in which a parameter thread works beside the audio thread says very little about the sound. It only rejects NaN, so infinite, absurdly loud or silent output passes, and nothing makes sure that the two threads really overlap. Please make it hold the audio to a sensible range during the changes, and check that the sound afterwards settles where the model puts it. We also need a case showing that requests which change nothing on an instance, sent from another thread, leave its output matching the model bit for bit, for both process calls.

The opening comment of the file promises processing that matches the model bit for bit, also while another thread changes parameters. ParametersChangeWhileAudioRuns does not deliver that. It runs 400 blocks beside a thread that sets parameters, switches programs and reads texts, and then it checks a single flag named finite.

That flag is weaker than its name. It is computed with !std::isnan(s), so an infinite sample leaves it true. So does a sample of 1e30, and so does an output buffer that the plug-in never touches, because the buffers are filled with zeros after each block.

The overlap of the two threads is not guaranteed either. The parameter thread makes at least 1000 steps, but the audio loop is bounded only by its 400 blocks, which come to 80200 frames in total. On a busy machine that loop can end before the other thread has done much, and the remaining steps then run against no audio at all.

I cannot demand the model's bits while parameters really change, because the block in which a new value first counts depends on scheduling. What I can demand is a range. The inputs are constant at 0.5, 0.25, 0 and -0.25, and the random values lie between -0.5 and 1.5. In the Pelrin model the W term is then at most 0.75 and the directional part at most about 0.375, which makes 1.125. The Tavrel model passes W through at 0.5 and keeps the other three channels below that.

A limit of 1.5 therefore leaves room without being meaningless. Written as std::fabs(s) <= 1.5f, the comparison is also false for NaN and for infinity, so it keeps the old check and adds to it. For an infinite sample, the present line evaluates !std::isnan(s) to true and the test passes, while the new comparison evaluates to false and inRange goes down with it.

The range alone still accepts silence, so the test also needs a statement about the sound after the race. Once the parameter thread has stopped, I set four fixed values, let the plug-in run, and compare the result with a fresh model given the same values. Anything the race leaves broken, such as a poisoned smoothing state or targets that no longer follow the parameters, shows up there.

This comparison cannot be bit for bit. The plug-in glides from wherever the random values left it, whereas a fresh model starts its first block at its targets. The glide keeps 0.999 of the distance per sample, so 60 blocks of 512 frames, or 30720 samples, shrink the distance by a factor of roughly 4.5e-14. A tolerance of 1e-5 is then generous for float rounding and still tight for a wrong setting.

As an example, take a Tavrel that falls silent for good during the race. Today its zero samples are not NaN and the test passes. With the comparison, the first output should be the W input of 0.5, so a zero there misses it by far more than 1e-5.

I set those four values from the test's own thread after the join, not from the parameter thread. The random steps also switch programs, so the values in force when they stop depend on where the last switch falls. Fixed values set afterwards make the expectation independent of that.

There is a case in which exact bits can be demanded during concurrent traffic, namely when the requests change nothing on the instance being played. Its own values sent again, NaN, indexes past the four parameters and text reads all qualify. Real changes to a second instance from the same library qualify too, and they would expose state shared between instances. That gets its own test, which also makes the opening comment true once I word it to separate the two promises.

In that test I play one block with the fresh settings, then set new values and play another block before the thread starts. The plug-in is then still gliding when the requests begin, so the smoothing is exercised rather than resting at its targets. At the end the four values must read back as they were set.

The fixture already has expectBlockMatchesModel, but it only calls processReplacing. An accumulate argument that defaults to false lets the new test alternate between both calls and leaves the existing callers as they are. The output buffers now start at 0.25 instead of zero, because accumulating onto zero could hardly be told from replacing. A replacing block has to overwrite that content anyway.

Both tests need the same kind of thread, so a small class runs a step function repeatedly, counts the steps and joins in its destructor. The join matters because a fatal assertion returns early, and destroying a joinable std::thread ends the program. The audio loops keep going until the thread has made its 1000 steps, which provides the missing overlap and still terminates, since the thread always gets that far.

The step counter uses relaxed memory order on purpose. The audio thread reads it between blocks, and a release and acquire pair there would order the two threads and could hide from the sanitizer builds the very data race this test exists to reveal. The exact test also leaves its loop at the first failure, so a broken plug-in produces one readable report instead of hundreds.

@@ -1,7 +1,8 @@
 // Each built plug-in driven only through its entry point and effect record, as
 // a host drives it: identity, texts written into sentinel-filled buffers,
 // programs, pins, bad requests, exports, and processing that matches the
-// separately written model bit for bit, also while another thread changes
+// separately written model bit for bit, also while another thread sends
+// requests that change nothing, and stays in range while that thread changes
 // parameters. What differs between the plug-ins is one row of kPlugins.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -95,6 +97,37 @@
      [] { return std::unique_ptr<AudioModel>{new ModelOf<reference::TavrelModel>}; }},
 };
 
+// Calls step(0), step(1), ... on a thread of its own until stop(), and at
+// least kLeastSteps times. Joins when destroyed, so a failed assertion may
+// leave the test early.
+class RequestThread {
+ public:
+  static constexpr int kLeastSteps = 1000;
+
+  explicit RequestThread(const std::function<void(int)>& step)
+      : thread([this, step] {
+          for (int i = 0; !done.load() || i < kLeastSteps; ++i) {
+            step(i);
+            steps.store(i + 1, std::memory_order_relaxed);
+          }
+        }) {}
+  ~RequestThread() { stop(); }
+
+  // Whether the least number of steps is behind it. Relaxed, so that asking
+  // does not order the two threads and hide a data race from the sanitizers.
+  bool ranEnough() const { return steps.load(std::memory_order_relaxed) >= kLeastSteps; }
+
+  void stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::atomic<bool> done{false};
+  std::atomic<int> steps{0};
+  std::thread thread;  // last, as it uses the two above
+};
+
 class PluginAbi : public ::testing::TestWithParam<const PluginFacts*> {
  protected:
   void SetUp() override {
@@ -113,22 +146,23 @@
     return sentinelText([&](char* buffer) { dispatch(opcode, index, 0, buffer); }, limit);
   }
 
-  // One processReplacing block of a fixed signal: every output sample has
-  // the model's bits, and is finite.
-  void expectBlockMatchesModel(AudioModel& model, int frames) {
+  // One block of a fixed signal through processReplacing, or through process
+  // when `accumulate`, into buffers that already hold something: every output
+  // sample has the model's bits, and is finite.
+  void expectBlockMatchesModel(AudioModel& model, int frames, bool accumulate = false) {
     std::array<std::vector<float>, 4> in, out, expected;
     for (int c = 0; c < 4; ++c) {
       in[c].resize(static_cast<size_t>(frames));
       for (int i = 0; i < frames; ++i) in[c][i] = std::sin(0.01f * static_cast<float>(i * (c + 1)));
-      out[c].assign(static_cast<size_t>(frames), 0.0f);
+      out[c].assign(static_cast<size_t>(frames), 0.25f);
       expected[c] = out[c];
     }
     float* inPointers[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
     float* outPointers[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
     float* expectedPointers[4] = {expected[0].data(), expected[1].data(), expected[2].data(),
                                   expected[3].data()};
-    model.run(inPointers, expectedPointers, frames, false);
-    e->processReplacing(e, inPointers, outPointers, frames);
+    model.run(inPointers, expectedPointers, frames, accumulate);
+    (accumulate ? e->process : e->processReplacing)(e, inPointers, outPointers, frames);
     for (int c = 0; c < plugin->numOutputs(); ++c) {
       EXPECT_EQ(0, std::memcmp(out[c].data(), expected[c].data(), sizeof(float) * frames)) << c;
       for (float sample : out[c]) ASSERT_TRUE(std::isfinite(sample)) << c;
@@ -357,21 +391,19 @@
 }
 
 // The host's parameter thread changes values, switches programs and reads
-// texts while its audio thread processes: no sample becomes NaN, and the
+// texts while its audio thread processes: every sample stays in the range the
+// values allow, the sound then settles where the model has it, and the
 // sanitizer builds see no data race.
 TEST_P(PluginAbi, ParametersChangeWhileAudioRuns) {
-  std::atomic<bool> done{false};
-  std::thread parameters([&] {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+  std::mt19937 rng(11);  // used by the parameter thread alone, as is `value`
+  std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+  RequestThread requests([&](int i) {
     char buffer[256];
-    for (int i = 0; !done.load() || i < 1000; ++i) {
-      e->setParameter(e, static_cast<VstInt32>(i % 4), value(rng));
-      if (i % 97 == 0) plugin->setProgram(static_cast<VstInt32>(i % 32));
-      dispatch(effGetParamDisplay, i % 4, 0, buffer);
-      dispatch(effGetProgramName, 0, 0, buffer);
-      (void)e->getParameter(e, i % 4);
-    }
+    e->setParameter(e, static_cast<VstInt32>(i % 4), value(rng));
+    if (i % 97 == 0) plugin->setProgram(static_cast<VstInt32>(i % 32));
+    dispatch(effGetParamDisplay, i % 4, 0, buffer);
+    dispatch(effGetProgramName, 0, 0, buffer);
+    (void)e->getParameter(e, i % 4);
   });
   const int numOutputs = plugin->numOutputs();
   std::array<std::vector<float>, 4> in, out;
@@ -381,16 +413,72 @@
   }
   float* inPointers[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   float* outPointers[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
-  bool finite = true;
-  for (int block = 0; block < 400; ++block) {
+  // With these inputs and values from -0.5 to 1.5 neither model exceeds
+  // 1.125. The comparison is false for NaN and the infinities too.
+  bool inRange = true;
+  for (int block = 0; block < 400 || !requests.ranEnough(); ++block) {
     (block % 2 ? e->processReplacing : e->process)(e, inPointers, outPointers, 1 + block % 512);
     for (int c = 0; c < numOutputs; ++c)
-      for (float s : out[c]) finite = finite && !std::isnan(s);
+      for (float s : out[c]) inRange = inRange && std::fabs(s) <= 1.5f;
     for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
   }
-  done = true;
-  parameters.join();
-  EXPECT_TRUE(finite);
+  requests.stop();
+  EXPECT_TRUE(inRange);
+
+  // The glide keeps 0.999 of the distance per sample, so after 60 blocks
+  // nothing is left of where the changes above had taken it. The model starts
+  // at its targets.
+  const float last[4] = {0.125f, 0.375f, 0.3f, 0.5f};
+  std::unique_ptr<AudioModel> model = facts().model();
+  for (VstInt32 i = 0; i < 4; ++i) {
+    e->setParameter(e, i, last[i]);
+    model->set(i, last[i]);
+  }
+  std::array<std::vector<float>, 4> expected = out;
+  float* expectedPointers[4] = {expected[0].data(), expected[1].data(), expected[2].data(),
+                                expected[3].data()};
+  model->run(inPointers, expectedPointers, 512, false);
+  for (int block = 0; block < 60; ++block) e->processReplacing(e, inPointers, outPointers, 512);
+  for (int c = 0; c < numOutputs; ++c)
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(out[c][i], expected[c][i], 1e-5f) << c << " " << i;
+}
+
+// Requests from another thread that change nothing on this instance leave its
+// audio the model's bit for bit: its own values sent again, refused values and
+// indexes, texts read, and real changes to a second instance.
+TEST_P(PluginAbi, RequestsThatChangeNothingLeaveTheAudioAlone) {
+  std::string error;
+  auto second = oxel::PluginInstance::create(library, error);
+  ASSERT_TRUE(second) << error;
+  AEffect* other = second->effect();
+  std::unique_ptr<AudioModel> model = facts().model();
+  // A block at the fresh settings first, so that the audio is still gliding
+  // to the kept values when the requests start.
+  expectBlockMatchesModel(*model, 64);
+  const float kept[4] = {0.625f, 0.125f, 0.4f, 0.7f};
+  for (VstInt32 i = 0; i < 4; ++i) {
+    e->setParameter(e, i, kept[i]);
+    model->set(i, kept[i]);
+  }
+  expectBlockMatchesModel(*model, 64);
+
+  std::mt19937 rng(23);  // used by the request thread alone, as is `value`
+  std::uniform_real_distribution<float> value(-0.5f, 1.5f);
+  RequestThread requests([&](int i) {
+    const VstInt32 index = static_cast<VstInt32>(i % 4);
+    char buffer[256];
+    e->setParameter(e, index, kept[index]);
+    e->setParameter(e, index, std::numeric_limits<float>::quiet_NaN());
+    e->setParameter(e, 4 + index, value(rng));
+    dispatch(effGetParamDisplay, index, 0, buffer);
+    dispatch(effGetProgramName, 0, 0, buffer);
+    other->setParameter(other, index, value(rng));
+    if (i % 97 == 0) second->setProgram(static_cast<VstInt32>(i % 32));
+  });
+  for (int block = 0; !HasFailure() && (block < 200 || !requests.ranEnough()); ++block)
+    expectBlockMatchesModel(*model, 1 + block % 512, block % 2 == 0);
+  requests.stop();
+  for (VstInt32 i = 0; i < 4; ++i) EXPECT_EQ(e->getParameter(e, i), kept[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginAbi, ::testing::Values(&kPlugins[0], &kPlugins[1]),
